The tests for the platform file helpers leave several documented promises unchecked. Nothing checks that a file handle closes its descriptor, hands it over or reports a failed close, and a file opened for reading is checked only for a valid descriptor. Sockets, links to FIFOs or folders, the default wording of the open error, an empty folder name for temporary files, contents of many blocks and a reader that holds a file during its atomic replacement are also untested. Please cover these cases, so that a regression in ownership, refusal or content fails a test.

The header of these helpers promises more than the tests hold it to. `FileHandle` is described as a descriptor that closes itself, with a `Release` that gives the descriptor up and a `Close` that returns false with `errno` set on failure. The tests touch this class through the single expression `OpenRegularFile(good).get()`, which is compared with zero. The handle is a temporary there, so its descriptor is gone before anything could be read from it.

That comparison is weak. Suppose `template.xlsx` holds "content" and the system hands out descriptor 5. The present check sees 5 >= 0 and passes, and it would also pass if the file had been opened for writing or if the position were already at the end. I keep that check but hold the handle in a variable, then ask `fcntl` for the access mode and read through the descriptor. The same input must then give `O_RDONLY` and the text "content", for the file itself and for the link to it.

The ownership tests need a way to ask whether a descriptor is open. `fcntl` with `F_GETFD` answers that without changing anything, so a small `IsOpen` helper in the fixture is enough. I prefer this to counting the entries of a process folder such as `/proc/self/fd`, because it needs no particular file system and it names the exact descriptor that went wrong.

Move assignment takes some care. The declaration does not say whether the handle moved from ends up empty or receives the target's former descriptor, and both are respectable designs. I therefore assign from a temporary: `target = FileHandle(std::move(source))`. When that statement ends the temporary has been destroyed, so the former descriptor must be closed under either design. The inline move constructor calls `Release` on its argument, so `source.get()` is -1 for certain.

`Release` is checked from the other side. After the scope of the handle ends, the released descriptor must still be open and must still read "content", and the test then closes it itself. A destructor that closed a descriptor it had already given up would fail there, whereas looking only at the returned number would miss it.

For `Close` I pin the success case by looking at the descriptor afterwards, and the failure case by closing the descriptor behind the handle's back. The system then reports `EBADF`, so `Close` must return false with that value in `errno`. I store both results before any assertion runs, so that the test framework cannot disturb `errno`. I do not assert what `get()` returns after `Close`, because the declaration makes no promise about it.

The refusal table covers a FIFO, a character device, a folder, a missing file and a dangling link, but no link that leads to an existing special file. The header says that symbolic links are followed, so a link to a FIFO must be refused with the FIFO text and a link to a folder with "Is a directory". For `fifo-link.xlsx` the expected message names the link as the caller gave it, as the dangling case already does. The watchdog is armed before the loop, so an implementation that opened the FIFO behind the link would be killed instead of hanging the run.

Sockets are named in the header beside FIFOs and devices, so they deserve a test of their own. I bind a Unix domain socket inside the test folder and let the descriptor close; the name stays behind. The address structure has a fixed space for the path, so the helper asserts that the name fits before copying it. For the message I expect only the documented head, `Cannot open template "…": `, because the exact words for a socket are not stated in the header. Copying and reading must each name the socket, and no destination may appear.

Both `RequireRegularFile` and `OpenRegularFile` have "file" as the default of their second argument, while the loop over the refused files always passes "template". A short test with a missing file pins the whole default message, from "Cannot open file" to "No such file or directory". Callers that leave the argument out probably show this text to users, so a change in it should be noticed.

`CreateTempFile` has a documented special case: an empty folder means `TempFolder()`. If the helper simply joined the empty string, a separator and a name, the file would land in the root folder or fail with an error. I point `TMPDIR` at the test's own folder through `ScopedEnv`, call it with an empty string, and expect the new file to be the only entry there. I also add a folder name that is really a regular file. The missing-folder case expects "No such file or directory", and this one must name the path and say "Not a directory", with the file's content intact.

The size of the contents matters because reading, copying and atomic writing probably each loop over a buffer, and errors in such loops appear at its borders. I use sizes just below, at and just above 4096 and 65536, together with 1, 0 and 1000003 bytes. They run from largest to smallest, so that each write after the first replaces a longer file and stale bytes at the end would show up.

The content itself must expose a misplaced block. A run of one letter would hide a swap, so `Pattern` counts from 0 to 250 and starts over. As 251 is an odd prime, no power-of-two block is a whole number of periods. With 4097 bytes, for example, the last byte has the value 4096 % 251, which is 80, while the byte at position 0 is 0, so a block that was read twice does not match. The comparisons use `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print up to a megabyte of binary data on a mismatch.

Writing to a folder belongs beside reading from one. The present lines expect "Is a directory" from `ReadFileBytes(dir_)`, and `WriteFileBytes` documents that it also throws `EFileError` naming the file. The system refuses to open a folder for writing with the same reason, so the expectation for the write mirrors the one for the read.

The atomic replacement test compares the final content, and a helper that truncated the file and rewrote it in place would satisfy that comparison too. A reader opened before the second write tells the two apart. After a rename its descriptor still refers to the former file and reads "first", while after an in-place rewrite it would read "second". With this check in place, the word "atomically" in the helper's name is tested on the successful path. All of this needs only a few system headers and the fixture, and the helpers themselves stay as they are.

@@ -1,5 +1,6 @@
 /*
  * Exercises the platform file helpers: temporary folder and file names, byte reads and writes,
+ * the handle that owns a descriptor,
  * checks that refuse anything but regular files, copying, atomic replacement, and resolving names
  * against the program folder. Every test runs in a fresh folder that FilesTest makes with mkdtemp
  * and removes in TearDown. Several tests change process-wide state (TMPDIR, the umask, the file
@@ -11,11 +12,14 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <cstdlib>
@@ -24,6 +28,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/errors.h"
 #include "tests/support/scoped_env.h"
@@ -54,6 +59,36 @@
   }
   static void Write(const fs::path& file, const std::string& text) {
     WriteFileBytes(file, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  }
+  // size bytes that count from 0 to 250 and start over. 251 is prime, so a power-of-two block that
+  // is lost, repeated or moved breaks the sequence.
+  static std::string Pattern(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+    return text;
+  }
+  // Leaves a Unix domain socket in the folder; its name outlives the descriptor bound to it.
+  static void MakeSocket(const fs::path& file) {
+    const std::string name = file.string();
+    sockaddr_un address{};
+    ASSERT_LT(name.size(), sizeof address.sun_path);
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+    const FileHandle handle(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(handle.get(), 0);
+    ASSERT_EQ(::bind(handle.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  }
+  // Whether the process has the descriptor open.
+  static bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+  // Everything from the descriptor's position to the end of its file.
+  static std::string ReadAll(int fd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof buffer)) > 0)
+      text.append(buffer, static_cast<std::size_t>(count));
+    EXPECT_EQ(count, 0) << "read failed";
+    return text;
   }
   // The names in the folder.
   std::set<std::string> Names() const {
@@ -146,6 +181,21 @@
   ExpectError<EOSError>([&] { CreateTempFile(missing); }, {missing, "No such file or directory"});
 }
 
+TEST_F(FilesTest, TempFileInAFolderThatIsAFileNamesItAndTheReason) {
+  const fs::path file = dir_ / "file";
+  Write(file, "content");
+  ExpectError<EOSError>([&] { CreateTempFile(file.string()); }, {file.string(), "Not a directory"});
+  EXPECT_EQ(Content(file), "content");
+}
+
+// An empty folder means the temporary folder, here the test's own.
+TEST_F(FilesTest, TempFileWithoutAFolderGoesToTheTemporaryFolder) {
+  const ScopedEnv env("TMPDIR", dir_.c_str());
+  const fs::path file = CreateTempFile("");
+  EXPECT_EQ(file.parent_path(), dir_);
+  EXPECT_EQ(Names(), std::set<std::string>{file.filename().string()});
+}
+
 // The short names of the past ("BRE" + up to four hex digits) could all be taken; the names now
 // cannot be used up, and a file already there is never handed out again or overwritten.
 TEST_F(FilesTest, TempFilesNeverReuseAnExistingFile) {
@@ -196,6 +246,25 @@
   ExpectError<EFileError>([&] { ReadFileBytes(missing); }, {missing.string(), "No such file"});
   ExpectError<EFileError>([&] { Write(missing, "x"); }, {missing.string(), "No such file"});
   ExpectError<EFileError>([&] { ReadFileBytes(dir_); }, {dir_.string(), "Is a directory"});
+  ExpectError<EFileError>([&] { Write(dir_, "x"); }, {dir_.string(), "Is a directory"});
+}
+
+TEST_F(FilesTest, ContentsOfManyBlocksComeBackWhole) {
+  const fs::path file = dir_ / "data.bin", copy = dir_ / "copy.bin", report = dir_ / "report.xml";
+  // Sizes around those that buffers usually have. The largest comes first, so that every later
+  // write replaces a longer file.
+  const std::size_t sizes[] = {1000003, 65537, 65536, 65535, 4097, 4096, 4095, 1, 0};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string data = Pattern(size);
+    // EXPECT_TRUE instead of EXPECT_EQ: a mismatch must not print a megabyte of bytes.
+    Write(file, data);
+    EXPECT_TRUE(Content(file) == data) << "written";
+    CopyFile(file, copy);
+    EXPECT_TRUE(Content(copy) == data) << "copied";
+    WriteFileAtomically(report, data);
+    EXPECT_TRUE(Content(report) == data) << "written atomically";
+  }
 }
 
 TEST_F(FilesTest, OnlyRegularFilesAreOpenedForReading) {
@@ -207,10 +276,17 @@
   fs::create_symlink(file, link);
   fs::create_symlink(dir_ / "missing", dangling);
   fs::create_directory(folder);
+  // Links are followed: what they lead to decides.
+  const fs::path fifo_link = dir_ / "fifo-link.xlsx", folder_link = dir_ / "folder-link.xlsx";
+  fs::create_symlink(fifo, fifo_link);
+  fs::create_directory_symlink(folder, folder_link);
   for (const fs::path& good : {file, link}) {
     SCOPED_TRACE(good.string());
     RequireRegularFile(good);
-    EXPECT_GE(OpenRegularFile(good).get(), 0);
+    const FileHandle handle = OpenRegularFile(good);
+    EXPECT_GE(handle.get(), 0);
+    EXPECT_EQ(::fcntl(handle.get(), F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(ReadAll(handle.get()), "content");
   }
   // The messages name the kind of file, and the description passed as second argument, "template",
   // appears at the head of the message.
@@ -220,6 +296,8 @@
       {folder, "Is a directory"},
       {dir_ / "missing.xlsx", "No such file or directory"},
       {dangling, "No such file or directory"},
+      {fifo_link, "it is a FIFO (named pipe), not a regular file"},
+      {folder_link, "Is a directory"},
   };
   // Armed before the FIFO is touched: opening a FIFO for reading blocks until a writer appears, so
   // opening it before checking its kind would hang here.
@@ -230,6 +308,85 @@
     ExpectError<EFileError>([&] { RequireRegularFile(path, "template"); }, {message});
     ExpectError<EFileError>([&] { OpenRegularFile(path, "template"); }, {message});
   }
+}
+
+TEST_F(FilesTest, RefusedFileIsCalledFileWithoutADescription) {
+  const fs::path missing = dir_ / "missing.xlsx";
+  const std::string message = "Cannot open file \"" + missing.string() + "\": No such file or directory";
+  ExpectError<EFileError>([&] { RequireRegularFile(missing); }, {message});
+  ExpectError<EFileError>([&] { OpenRegularFile(missing); }, {message});
+}
+
+TEST_F(FilesTest, SocketsAreRefused) {
+  const fs::path file = dir_ / "socket.xlsx", dest = dir_ / "copy.xlsx";
+  ASSERT_NO_FATAL_FAILURE(MakeSocket(file));
+  ASSERT_TRUE(fs::is_socket(file));
+  const std::string message = "Cannot open template \"" + file.string() + "\": ";
+  ExpectError<EFileError>([&] { RequireRegularFile(file, "template"); }, {message});
+  ExpectError<EFileError>([&] { OpenRegularFile(file, "template"); }, {message});
+  ExpectError<EFileError>([&] { ReadFileBytes(file); }, {file.string()});
+  ExpectError<EFileError>([&] { CopyFile(file, dest); }, {file.string()});
+  EXPECT_FALSE(fs::exists(dest));
+}
+
+TEST_F(FilesTest, FileHandleClosesItsDescriptorWithItsScope) {
+  EXPECT_EQ(FileHandle().get(), -1);
+  const fs::path file = dir_ / "data.txt";
+  Write(file, "content");
+  int fd = -1;
+  {
+    const FileHandle handle = OpenRegularFile(file);
+    fd = handle.get();
+    EXPECT_TRUE(IsOpen(fd));
+  }
+  EXPECT_FALSE(IsOpen(fd));
+}
+
+TEST_F(FilesTest, MovedFileHandleHandsItsDescriptorOver) {
+  const fs::path file = dir_ / "data.txt";
+  Write(file, "content");
+  FileHandle target = OpenRegularFile(file), source = OpenRegularFile(file);
+  const int old_fd = target.get(), new_fd = source.get();
+  ASSERT_NE(old_fd, new_fd);
+  // The temporary is gone after this statement, and the target's former descriptor with it.
+  target = FileHandle(std::move(source));
+  EXPECT_EQ(source.get(), -1);
+  EXPECT_EQ(target.get(), new_fd);
+  EXPECT_TRUE(IsOpen(new_fd));
+  EXPECT_FALSE(IsOpen(old_fd));
+}
+
+TEST_F(FilesTest, ReleasedDescriptorStaysOpen) {
+  const fs::path file = dir_ / "data.txt";
+  Write(file, "content");
+  int fd = -1;
+  {
+    FileHandle handle = OpenRegularFile(file);
+    fd = handle.Release();
+    EXPECT_EQ(handle.get(), -1);
+  }
+  // The handle is gone, and the descriptor is the test's to use and close.
+  ASSERT_TRUE(IsOpen(fd));
+  EXPECT_EQ(ReadAll(fd), "content");
+  EXPECT_EQ(::close(fd), 0);
+}
+
+TEST_F(FilesTest, FileHandleCloseReportsSuccessAndFailure) {
+  const fs::path file = dir_ / "data.txt";
+  Write(file, "content");
+  FileHandle handle = OpenRegularFile(file);
+  const int fd = handle.get();
+  EXPECT_TRUE(handle.Close());
+  EXPECT_FALSE(IsOpen(fd));
+
+  // Closed behind the handle's back, so the system refuses to close the descriptor again.
+  FileHandle stale = OpenRegularFile(file);
+  ASSERT_EQ(::close(stale.get()), 0);
+  errno = 0;
+  const bool closed = stale.Close();
+  const int error = errno;
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(error, EBADF);
 }
 
 TEST_F(FilesTest, CopyAndReadRefuseFifosAndDevicesWithoutWaiting) {
@@ -267,7 +424,10 @@
   WriteFileAtomically(file, "first");
   // Owner read and write plus group read (0640); replacing the file must keep these permissions.
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // A reader that has the file open keeps the old content: the file is replaced, not rewritten.
+  const FileHandle reader = OpenRegularFile(file);
   WriteFileAtomically(file, "second");
+  EXPECT_EQ(ReadAll(reader.get()), "first");
   EXPECT_EQ(Content(file), "second");
   EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(Names(), std::set<std::string>{"report.xml"});
